Hurdles with a negative travel are built wrong. A sliding hurdle moves towards -x as the sign says, but its posts are placed as if it moved towards +x, so the bar runs through them. A lifting hurdle with a negative travel turns its bar down towards the ground instead of raising it.

A sliding hurdle should have its posts clear of the bar at both ends of its movement, whichever way it slides. A lifting hurdle should open upwards by the size of its travel. Swinging hurdles and hurdles with a positive travel must stay as they are.

The travel of a hurdle is used in two places that do not agree about its sign. `hurdleClip()` multiplies it into the animation keys, so a sliding arm with a negative travel moves towards -x. The Slide case in `hurdle()` places the fixed posts, and it assumes that the open position always lies on the +x side. One post goes to `-L * 0.5f - reach` and the other to `L * 0.5f + h.travel + reach`, which only encloses the movement when `h.travel` is not negative.

With a length of 12 and a travel of 12, `reach` is 0.5 m, or about 1.3 units, and the posts land at about -7.3 and 19.3. The bar covers -6 to 6 when closed and 6 to 18 when open, so both posts are clear of it. With a travel of -12, the posts land at about -7.3 and -4.7. The closed bar still covers -6 to 6, so the second post stands inside it. The open bar covers -18 to -6, so the first post stands inside that.

The lift has a different problem with the same input. Its key sets `k.rotation.z` to `amount * h.travel`, and a positive angle about z turns +x towards +y. The bar runs along +x from its pivot, so a travel of -80 lowers the free end. For a length of 12, that end finishes about 11.8 units below the pivot instead of 11.8 units above it. A lifting hurdle has only one sensible way to open, so I treat its travel as a size.

The swing is already right. Its key uses `-amount * h.travel`, so a positive travel turns the bar towards +z and a negative one towards -z. Both are valid openings, and I keep the sign there. This is also why I do not simply take the absolute value of the travel for every motion: that would take away the choice of side from slides and swings.

`LevelObject` describes travel only as how far the hurdle moves, in units or degrees, and says nothing about its sign. Whether `readObject()` accepts a negative value still has to be checked. Even if it does not, `hurdleClip()` is a public static function that takes any `LevelObject`, and the builder should give a consistent result for a value that its own clip already half supports.

The smallest repair would be a `std::min` and a `std::max` inside the Slide case, plus a `std::abs` in the lift's key. That leaves the meaning of the sign spread over two functions, which is how they came to disagree. I prefer one helper, `openOffset()`, which returns the signed offset of the open arm for each motion. The clip scales that offset by the amount of each key, and the posts are worked out from the same value through `slideStretch()`.

`slideStretch()` gives the lowest and highest x that the bar covers over its cycle. The offset extends the low end when it is negative and the high end when it is positive. For a length of 12 and a travel of -12, the stretch is -18 to 6, and the posts go to about -19.3 and 7.3. For a travel of 12 it is -6 to 18, which gives the same two positions as today. A travel of zero puts one post beyond each end of the resting bar, also as today.

The collision box of a sliding arm does not need to change, because it is centred on the arm at x = 0 and moves with it. The post on the low side is still created before the one on the high side, so the order of the children holds. `LevelGuide` stores the clip of each hurdle for its predictions, and the clip given to it probably comes from `hurdleClip()` as well, so the autopilot should see a lift that opens upwards too.

For positive travel the key values stay the same. The slide still gets `amount` times the travel on x, the swing gets the same product with a negative sign on y, and the lift gets the plain product on z. The times and easing of the keys do not depend on the travel, so the open and closed phases of the cycle stay where they are. I also extend the comment above `hurdleClip()`, because it says which unit the travel has but not what its sign means.

A test should build sliding hurdles of length 12 with travels of 12 and -12 and check that the posts lie outside the stretch the bar covers in each case. It should also take the open key of a lift with a travel of -80 and expect a rotation of 80 about z. A swing with a travel of -90 should still give 90 about y, so that nobody later removes the sign from that motion by mistake.

@@ -22,6 +22,7 @@
 
 #include <glm/gtc/constants.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace game::content {
@@ -118,6 +119,36 @@
     // of the body: a car 1.5 m high is covered from 0.2 m to 1.5 m.
     solid(*o, {size.x, size.y - 0.2f * kU, size.z}, 0.2f * kU);
     draw(*o, meshes.parkedCar(style, paint), true, true);
+}
+
+// How far the open arm is from rest on the one axis its motion uses: units along x for a slide,
+// degrees about y for a swing and about z for a lift. The sign of the travel picks the side to
+// which a hurdle slides or swings. A lift only opens upwards: its bar runs along +x from the
+// pivot, so a negative angle would turn it into the ground.
+float openOffset(const LevelObject& h) {
+    switch (h.motion) {
+        case HurdleMotion::Slide:
+            return h.travel;
+        case HurdleMotion::Swing:
+            return -h.travel;
+        case HurdleMotion::Lift:
+            return std::abs(h.travel);
+    }
+    return 0.0f;
+}
+
+// The lowest and highest x, in the group's frame, that a sliding bar covers during its cycle.
+struct Stretch {
+    float low;
+    float high;
+};
+
+// At rest the bar covers -length/2 to length/2. Opening extends that stretch on one side only: the
+// high one for a positive offset, the low one for a negative offset.
+Stretch slideStretch(const LevelObject& h) {
+    const float half = h.length * 0.5f;
+    const float open = openOffset(h);
+    return {-half + std::min(open, 0.0f), half + std::max(open, 0.0f)};
 }
 
 // The group carries the position and heading and stays put, as do the posts. Only the arm is
@@ -136,12 +167,13 @@
     glm::vec3 boxCenter{0.0f}, boxSize{0.0f};
     switch (h.motion) {
         case HurdleMotion::Slide: {
-            // The bar covers -L/2 to L/2 at rest and reaches L/2 + travel when open, so the posts
-            // stand 0.5 m beyond both extremes. With length 12 and travel 12 they are at about x =
-            // -7.3 and x = 19.3.
+            // The posts stand 0.5 m beyond both extremes of the bar's movement. With length 12 and
+            // travel 12 they are at about x = -7.3 and x = 19.3, with travel -12 at about x =
+            // -19.3 and x = 7.3.
             const float reach = 0.5f * kU;
-            addPost({-L * 0.5f - reach, 0, 0});
-            addPost({L * 0.5f + h.travel + reach, 0, 0});
+            const Stretch bar = slideStretch(h);
+            addPost({bar.low - reach, 0, 0});
+            addPost({bar.high + reach, 0, 0});
             boxCenter = {0, 0.62f * kU, 0};
             boxSize = {L, 1.0f * kU, 0.4f * kU};
             break;
@@ -376,22 +408,25 @@
 }  // namespace
 
 // Travel is in units for a sliding hurdle and in degrees for the other two, and each motion
-// changes a single axis. With a period of 8 s the hurdle stays closed until 0.8 s, is open from
+// changes a single axis. A negative travel slides or swings the arm to the other side, but still
+// lifts it upwards; openOffset() decides this for the clip and the posts alike.
+// With a period of 8 s the hurdle stays closed until 0.8 s, is open from
 // 2.4 s to 6.4 s and has closed again at 8 s. The last key equals the first, so the loop has no
 // jump.
 render::AnimationClip LevelBuilder::hurdleClip(const LevelObject& h) {
     const float P = h.period;
     auto key = [&](float fraction, float amount, render::Ease ease) {
         render::TransformKey k{.time = fraction * P, .ease = ease};
+        const float offset = amount * openOffset(h);
         switch (h.motion) {
             case HurdleMotion::Slide:
-                k.position.x = amount * h.travel;
+                k.position.x = offset;
                 break;
             case HurdleMotion::Swing:
-                k.rotation.y = -amount * h.travel;
+                k.rotation.y = offset;
                 break;
             case HurdleMotion::Lift:
-                k.rotation.z = amount * h.travel;
+                k.rotation.z = offset;
                 break;
         }
         return k;
